The attack table tests compare hand-picked squares only. The query test checks one target per listed position, so a wrong table entry for any other square or line occupancy goes unnoticed, although move legality and check detection rest on these tables. The tests should hold the line reach for every occupancy, and the knight, king and pawn tables for every square, against an independent square-by-square calculation. Pawns need comparing only on ranks 2 to 7. Each listed position should be checked on the whole board for both colours, and there should also be positions with an occupied target and several Black attackers.

The query test parses a position, builds an expected set from the attackers named in the case, and compares `attackersOf` and `isAttacked` for one colour and one target. That is readable, but most of the 64 squares of each position are never looked at. The masks test likewise ends in a loop over a list of pairs, so it covers exactly the entries somebody wrote down. The tables themselves are indexed by square and, for the lines, by occupancy, which is far more than a hand-written list can reach.

The weakness matters because of how the lookups work. `rankReach` shifts the normal occupancy board, `fileReach`, `diagAReach` and `diagBReach` shift a rotated one, and all four use the result as a table index. An error in one entry, or in the rotation of one square, shows up only for a particular square with a particular set of neighbours. Such an error would give a wrong answer about check in rare positions and leave the listed cases green.

I want a second source of truth that shares nothing with the tables. The simplest is a walk: start at a square, repeat a step of files and rows, and stop at the board edge, at a step limit, or after including the first occupied square. That is the documented meaning of the line tables, and with a limit of one step the same walk also describes a knight, a king and a pawn. It uses only the normal `occupied` board, so a mistake in the rotated boards cannot cancel itself out.

The alternative is to add more named cases. Each would be easy to read, but dozens of them would still sample the tables, and every expected set has to be worked out by hand. Storing a checksum of the tables is no better, because it pins whatever the tables hold today without saying whether it is right. I keep the named cases as they are, since they document intent, and use the walk for coverage.

For the lines I need every occupancy without enumerating each line separately. If an eight-bit pattern decides occupancy by file, every rank carries that pattern, and every diagonal carries the part that belongs to its files, because a diagonal meets each file at most once. The 256 patterns therefore give each rank and diagonal all of its occupancies. The files need the same patterns applied by row. That makes 512 boards with 64 starting squares each, and the starting square is sometimes occupied and sometimes empty, which are both situations a query meets.

Take pattern 17, which sets bits 0 and 4, so files a and e are full. From c8 the straight walk along the rank gives b8, a8, d8 and e8, and down the empty c-file it gives c7 to c1. The diagonal walk gives b7 and a6 on one side and d7 and e6 on the other, stopping at the occupied e6. The present tests hold no comparison of this kind; the new test demands that the union of the two straight reaches and the union of the two diagonal reaches equal these sets. I use `ASSERT_EQ` there, because one bad table would otherwise print thousands of failures.

The knight and king tables can be compared directly on all 64 squares. The pawn table needs some care: its comment says where a pawn of a colour stands when it attacks a square, but does not say whether squares on rank 1 or 8, where no pawn can stand, are recorded. I mask both sides to ranks 2 to 7, so the test pins what a real position can depend on and leaves the other entries open. The direction is easy to get backwards: rows count from rank 8 downwards, so a White attacker stands one row higher in number than its target, and a Black one stands one row lower.

For the queries, the walk masked with the piece boards gives the attackers including the king. `isAttacked` has to be true exactly when that set is not empty, while `attackersOf` has to equal the set without the king. In the existing position with a White rook on d1, a Black pawn on d4 and a king on e8, only White's attack on d8 is tested today, and it is false. With the whole board covered, the same position also demands that Black does attack d8, through the king alone, with an empty `attackersOf`, and that White's rook reaches d4 but not d5.

The case rows near the end of the list also lean towards White and empty targets. I add a position with a White knight on d4, attacked by a bishop on a1, pawns on c5 and e5, a rook on d8 and a knight on f3, while a queen on b3 does not reach it. In that position g7 is attacked only by the king on g8, because the knight on d4 blocks the bishop's diagonal. These rows keep named answers beside the calculated ones, which guards against a mistake in the walk itself.

No check is dropped, and the program is not touched. The failure output should name the colour and square, or the pattern and square, since a bare pair of bitboards is hard to trace. The opening comment of the file should mention the reference, because much of the coverage now rests on it.

@@ -1,4 +1,5 @@
-// The rotated line tables, the leaper and pawn tables, the masks and the attack queries.
+// The rotated line tables, the leaper and pawn tables, the masks and the attack queries, by named
+// examples and against a reference that walks the board square by square.
 #include "chess_support.hpp"
 
 namespace kestrova::test {
@@ -13,6 +14,36 @@
     }
   }
   return found;
+}
+
+using Steps = std::vector<std::pair<int, int>>;  // files and rows of one step
+const Steps kStraight = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+const Steps kDiagonal = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+const Steps kKnightSteps = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+const Steps kPawnSteps[2] = {{{-1, -1}, {1, -1}}, {{-1, 1}, {1, 1}}};  // [colour], from the target to the pawn
+
+// Each step repeated up to `reach` times, until the edge or the first occupied square (included).
+Bitboard walked(Bitboard occupied, int square, const Steps& steps, int reach) {
+  Bitboard found = 0;
+  for (const auto& [files, rows] : steps) {
+    for (int n = 1; n <= reach; ++n) {
+      const int file = fileOf(square) + n * files;
+      const int row = rowOf(square) + n * rows;
+      if (file < 0 || file > 7 || row < 0 || row > 7) break;
+      found |= squareBit(row * 8 + file);
+      if (occupied & squareBit(row * 8 + file)) break;
+    }
+  }
+  return found;
+}
+
+// Every piece of the colour that attacks the square, its king included, without any table.
+Bitboard walkedAttackers(const Board& b, int colour, int square) {
+  const auto& men = b.pieces[colour];
+  return (walked(b.occupied, square, kStraight, 7) & (men[kRook] | men[kQueen])) |
+         (walked(b.occupied, square, kDiagonal, 7) & (men[kBishop] | men[kQueen])) |
+         (walked(0, square, kKnightSteps, 1) & men[kKnight]) | (walked(0, square, kPawnSteps[colour], 1) & men[kPawn]) |
+         ((walked(0, square, kStraight, 1) | walked(0, square, kDiagonal, 1)) & men[kKing]);
 }
 
 TEST(AttackTables, RotationsAndBitTables) {
@@ -36,6 +67,24 @@
   }
 }
 
+TEST(AttackTables, LinesMatchTheWalkForEveryOccupancy) {
+  auto app = makeApp();
+  const AttackTables& t = *app->chess.attacks;
+  // Patterns over the files give ranks and diagonals all their occupancies, patterns over the rows the files.
+  for (int (*index)(int) : {fileOf, rowOf}) {
+    for (int pattern = 0; pattern < 256; ++pattern) {
+      Board b;
+      for (int s = 0; s < 64; ++s) {
+        if ((pattern >> index(s)) & 1) b.put(kWhite, kRook, s);
+      }
+      for (int s = 0; s < 64; ++s) {
+        ASSERT_EQ(fileReach(t, b, s) | rankReach(t, b, s), walked(b.occupied, s, kStraight, 7)) << pattern << " " << s;
+        ASSERT_EQ(diagAReach(t, b, s) | diagBReach(t, b, s), walked(b.occupied, s, kDiagonal, 7)) << pattern << " " << s;
+      }
+    }
+  }
+}
+
 TEST(AttackTables, MasksStopAtTheBoardEdges) {
   auto app = makeApp();
   const AttackTables& t = *app->chess.attacks;
@@ -55,6 +104,20 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
 }
 
+TEST(AttackTables, LeapersAndPawnsMatchTheWalkOnEverySquare) {
+  auto app = makeApp();
+  const AttackTables& t = *app->chess.attacks;
+  const Bitboard pawnRanks = ~(t.rankMask('1') | t.rankMask('8'));  // no pawn stands on the others
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(t.knightAttacks[s], walked(0, s, kKnightSteps, 1)) << s;
+    EXPECT_EQ(t.kingAttacks[s], walked(0, s, kStraight, 1) | walked(0, s, kDiagonal, 1)) << s;
+    for (const int colour : {kBlack, kWhite}) {
+      EXPECT_EQ(t.pawnAttackers[colour][s] & pawnRanks, walked(0, s, kPawnSteps[colour], 1) & pawnRanks)
+          << colour << " " << s;
+    }
+  }
+}
+
 TEST(Attacks, QueriesFollowTheCurrentOccupancy) {
   struct Case {
     const char* fen;
@@ -71,6 +134,9 @@
       {fen, kWhite, "f4", {}, true},  // the king only
       {fen, kBlack, "d4", {}, false},
       {"4k3/8/8/8/3p4/8/8/3R4 w - - 0 1", kWhite, "d8", {}, false},  // the pawn on d4 blocks the file
+      // An occupied target; then the king only, as the knight on d4 shields g7 from the bishop.
+      {"3r2k1/8/8/2p1p3/3N4/1q3n2/8/b7 w - - 0 1", kBlack, "d4", {"a1", "c5", "d8", "e5", "f3"}, true},
+      {"3r2k1/8/8/2p1p3/3N4/1q3n2/8/b7 w - - 0 1", kBlack, "g7", {}, true},
   };
   auto app = makeApp();
   const AttackTables& t = *app->chess.attacks;
@@ -82,6 +148,13 @@
     for (const char* name : c.attackers) expected |= squareBit(sq(name));
     EXPECT_EQ(attackersOf(t, b, c.colour, sq(c.target)), expected);
     EXPECT_EQ(isAttacked(t, b, c.colour, sq(c.target)), c.attacked);
+    for (const int colour : {kBlack, kWhite}) {
+      for (int s = 0; s < 64; ++s) {
+        const Bitboard walk = walkedAttackers(b, colour, s);
+        EXPECT_EQ(attackersOf(t, b, colour, s), walk & ~b.pieces[colour][kKing]) << colour << " " << s;
+        EXPECT_EQ(isAttacked(t, b, colour, s), walk != 0) << colour << " " << s;
+      }
+    }
   }
   parseFen(app->chess.board, fen);
   EXPECT_EQ(rookAttackersOf(t, b, kWhite, sq("h1")), squares({"d1"}));
